The math layout test reads the sum behind the flags only after the last pumped block, so a wrong sum in an earlier block shows only if it crosses the threshold. It never looks at the Fract32 samples, and the squaring that follows hides a lost sign there. It also runs just one set of constants, with a positive scale and offset. Check the converted samples and the sums in every block, make sure that both flag values are expected in each block, and cover a negative scale and offset with another threshold.

The test pumps four blocks through a chain that computes y = (2x + 0.5)^2 + x and a flag for y > 0.25. Inside the loop it compares only the pumped flags. The values behind them are read once, after the loop, from the wire y, and compared with the closed form for the last input block. A flag carries very little information: in the first three blocks, y could be off by several hundredths and the test would still pass, as long as no sample crossed 0.25.

The second gap is the sign of the fixed-point samples. The conversion writes q and the next module squares it, so everything after that point depends only on the magnitude. Take word 0 of block 0: x is -0.7, the scaled value is -0.9, its square is 0.81 and y is 0.11, so the flag is 0. If the conversion produced +0.9 instead, the square, the sum and the flag would all be identical, and the present checks would accept it. With the new check, q divided by 2^31 has to be within 1e-6 of -0.9, so +0.9 fails at once with the block and word in the message.

The third gap is the constants. The scale, offset and threshold are literals in the module arguments and again in the expected values, so the chain is exercised in only one configuration, where the scale and offset are both positive. I want a second configuration that uses the same checks. Copying the whole test body with other numbers would work, but then the two closed forms could drift apart. I prefer a Tuning struct holding the three constants and one function, pumpAndCheck, that uses them both to build the stream and to compute the expectation. Each configuration remains its own TEST, so a failure names the case, and the existing test keeps its name.

For the second tuning I choose scale -1.5, offset -0.25 and threshold 0.15. The inputs step by 0.06 from -0.7 to 0.2, so the scaled value falls from 0.8 to -0.55. That stays well inside the Fract32 range and crosses zero, so both signs reach the conversion. I deliberately avoid -2 and -0.5, because they only negate the first tuning's scaled value, and the square would then give exactly the same sums. I also leave saturation alone, since nothing here establishes what the conversion does outside its range.

Two inputs show the second tuning at work. For x = -0.7 the scaled value is 0.8, y is 0.64 - 0.7 = -0.06, and the flag is 0. For x = 0.2, which is word 9 of block 0, the scaled value is -0.55, y is 0.3025 + 0.2 = 0.5025, and the flag is 1. Under the first tuning the same x = 0.2 gives a scaled value of 0.9 and y = 1.01, also with flag 1.

The flag comparison is exact, so no y may sit near its threshold. With 0.25 in the first tuning, the closest sums are about 0.136 below and 0.312 above. With 0.15 in the second, they are about 0.098 and 0.217. Float rounding and the two Fract32 truncations are many orders of magnitude smaller than those distances. The existing comment about truncation therefore still holds once it refers to the threshold instead of 0.25.

A set of constants could also make the flag check meaningless by putting every sample on one side. I count the expected values above the threshold in each block and require the count to be more than zero and less than kWords. Because 7 has no common factor with 16, each block visits all sixteen input steps in a different order. The first tuning therefore expects four raised flags per block and the second expects three. The guard protects whoever adds another tuning later, and it tests the chosen inputs rather than the engine.

Reading two wires in every block calls for a small helper. wireSamples does the same lookup by id that the end of the test does now, and it still checks both the KVE_OK status and the KVE_CLASS_WIRE class. Since it returns a pointer it cannot use ASSERT_EQ, so it records failures with EXPECT_EQ and returns null. The caller then stops on ASSERT_NE before touching the samples. The wire buffers are read right after each PumpAudio, while in still holds the block that produced them, so the separate pass after the loop has no purpose any more.

I keep the 1e-6 tolerance for the sums and use it for the converted samples too. Float rounding of a value below 1 is around 6e-8, so the margin is comfortable, while a wrong sign or a wrong scale in the conversion would normally miss it by a wide distance. The comments that spell out 2x + 0.5 and 0.25 have to become general as well, because they would describe only one of the two cases.

@@ -1,6 +1,7 @@
 // Math, conversion and logic classes as a host runs them: a layout built by command packets through the library
 // interface, its pinned wires pumped with PumpAudio, block after block. The chain crosses sample types (float to
-// Fract32 and back) and its result has a closed form: y = (2x + 0.5)^2 + x, and a flag per sample for y > 0.25.
+// Fract32 and back) and its result has a closed form: y = (scale x + offset)^2 + x, and a flag per sample for
+// y > threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,23 @@
 constexpr uint32_t kBlock = 8;
 constexpr uint32_t kWords = kChannels * kBlock;
 
-TEST(MathLayout, PumpedChainAcrossSampleTypesMatchesItsClosedForm)
+// The constants of one chain.
+struct Tuning {
+    float scale, offset, threshold;
+};
+
+// The samples of a wire; null, with the failure recorded, when the id names no wire.
+static const void *wireSamples(uint32_t id)
+{
+    KVEObject *o = nullptr;
+    uint32_t cls = 0;
+    EXPECT_EQ(kve_fwGetObjectByID(g_pKVE_instance, id, &o, &cls), KVE_OK);
+    EXPECT_EQ(cls, KVE_CLASS_WIRE);
+    return o != nullptr && cls == KVE_CLASS_WIRE ? reinterpret_cast<GenericWire *>(o)->buffer : nullptr;
+}
+
+// Builds the chain with the tuning's constants, pumps it and checks every block against the closed form.
+static void pumpAndCheck(const Tuning &t)
 {
     kvepackets::LayoutStream s;
     s.lookupTable(32);
@@ -39,12 +56,12 @@
     const uint32_t flags = s.wire(kChannels, kBlock);
     const uint32_t out = s.wire(kChannels, kBlock);
     const std::vector<uint32_t> modules = {
-        s.module(kScaleOffset, 0x101, {x, scaled}, {bits(2.0f), bits(0.5f)}),
+        s.module(kScaleOffset, 0x101, {x, scaled}, {bits(t.scale), bits(t.offset)}),
         s.module(kTypeConversion, 0x101, {scaled, q}, {0, 1}),
         s.module(kSquareFract32, 0x101, {q, squared}),
         s.module(kFract32ToFloat, 0x101, {squared, square}),
         s.module(kAdder, 0x102, {square, x, y}, {0}),
-        s.module(kLogicCompareConst, 0x101, {y, flags}, {kGreater, bits(0.25f)}),
+        s.module(kLogicCompareConst, 0x101, {y, flags}, {kGreater, bits(t.threshold)}),
         // The flags leave through the output pin as floats, 1.0 or 0.0.
         s.module(kIntToFloat, 0x101, {flags, out}),
     };
@@ -59,28 +76,40 @@
 
     std::vector<_Sample> in(kWords), pumped(kWords);
     for (uint32_t block = 0; block < 4; ++block) {
-        // x over -0.7 .. 0.2, so that 2x + 0.5 stays inside the Fract32 range.
+        // x over -0.7 .. 0.2; a tuning keeps scale x + offset inside the Fract32 range there.
         for (uint32_t i = 0; i < kWords; ++i)
             in[i].f = -0.7f + 0.9f * static_cast<float>((i * 7 + block * 5) % kWords) / (kWords - 1);
         ASSERT_EQ(lib->PumpAudio(in.data(), pumped.data(), kWords, kWords), 0);
+        const Fract32 *fracts = static_cast<const Fract32 *>(wireSamples(q));
+        const float *sums = static_cast<const float *>(wireSamples(y));
+        ASSERT_NE(fracts, nullptr);
+        ASSERT_NE(sums, nullptr);
+        uint32_t above = 0;
         for (uint32_t i = 0; i < kWords; ++i) {
-            const double v = 2.0 * in[i].f + 0.5;
+            const double v = static_cast<double>(t.scale) * in[i].f + t.offset;
             const double expected = v * v + in[i].f;
-            // The Fract32 path truncates twice (2^-31 each), far below the distance of any y here from 0.25.
-            EXPECT_EQ(pumped[i].f, expected > 0.25 ? 1.0f : 0.0f)
+            above += expected > t.threshold ? 1u : 0u;
+            // The Fract32 path truncates twice (2^-31 each), far below the distance of any y here from the threshold.
+            EXPECT_EQ(pumped[i].f, expected > t.threshold ? 1.0f : 0.0f)
                 << "block " << block << ", word " << i << ": y = " << expected;
+            // The square hides the sign of the converted sample, so it is checked before the square.
+            EXPECT_NEAR(fracts[i] / 2147483648.0, v, 1e-6) << "block " << block << ", word " << i;
+            EXPECT_NEAR(sums[i], expected, 1e-6) << "block " << block << ", word " << i;
         }
-    }
-    // The sum wire of the last block, to see the values behind the flags.
-    KVEObject *o = nullptr;
-    uint32_t cls = 0;
-    ASSERT_EQ(kve_fwGetObjectByID(g_pKVE_instance, y, &o, &cls), KVE_OK);
-    ASSERT_EQ(cls, KVE_CLASS_WIRE);
-    const float *sums = static_cast<const float *>(reinterpret_cast<GenericWire *>(o)->buffer);
-    for (uint32_t i = 0; i < kWords; ++i) {
-        const double v = 2.0 * in[i].f + 0.5;
-        EXPECT_NEAR(sums[i], v * v + in[i].f, 1e-6) << "word " << i;
+        // A tuning that puts every y on one side of the threshold would leave one flag value untested.
+        EXPECT_GT(above, 0u) << "block " << block;
+        EXPECT_LT(above, kWords) << "block " << block;
     }
 }
 
+TEST(MathLayout, PumpedChainAcrossSampleTypesMatchesItsClosedForm)
+{
+    pumpAndCheck({2.0f, 0.5f, 0.25f});
+}
+
+TEST(MathLayout, NegativeScaleAndOffsetMatchTheSameClosedForm)
+{
+    pumpAndCheck({-1.5f, -0.25f, 0.15f});
+}
+
 } // namespace math_layout_test
